In the select-game dialog tests, a modal dialog that a test fails to close hangs the whole test program. This happens when a button stops closing its dialog, or when an assertion ends the callback early. No failure is then reported for the check that broke. Steps meant for the add-game dialog can also stay queued when that dialog never opens, and later run against another window. Tests that open either dialog modally should fail within a few seconds and let the remaining tests run. Every existing check must stay in force.

The modal tests in this fixture share one pattern. They queue a callback with whenModal and then make a call that blocks until the dialog closes. For SelectGameDialog that call is dialog.showModal(). For AddGameDialog it is a mouse click on c136, which returns only after the add dialog is gone. In both cases the callback alone is responsible for closing the window.

That works while the program behaves, but these tests exist for the moment it does not. If the callback returns and the dialog is still open, nothing else in the test ends the modal loop. The checks after the blocking call never run, and the tests after it never start. A regression that should produce one failed expectation stops the whole test program instead.

OkWantsASelectionAndThenReportsTheZip shows the effect with real values. Its callback presses c138 with no row selected, then calls clickRow(1) and presses c138 again. Suppose the second press stops closing the dialog. Under the present lines the callback ends, dialog.showModal() does not return, and EXPECT_TRUE(dialog.GameChosen) is never reached. The developer sees a stuck process and has to find out by hand which test it is stuck in.

An assertion inside a callback leads to the same place. The find test runs ASSERT_TRUE(field()->isHidden()) near the start of its callback. A failing ASSERT returns only from the lambda, so it skips the later press on c138 that would close the dialog. The failure message is printed, but the test then waits without end.

There is already a tool for half of this. runModal in the modal test support shows a dialog through its showModal(), runs an action inside the loop and starts a safety timer of 5000 milliseconds. When the timer fires, it rejects the dialog and the test fails with "the dialog stayed open". It also expects that the action ran and that the dialog is hidden afterwards. The tests that call dialog.showModal() need exactly that, so I use it and do not build a second watchdog for them.

I wrap it in a small fixture method, showAndAct, for two reasons. First, the callbacks already take a QWidget* and use it to close the dialog or to ask whether it is visible, while the action of runModal takes no argument. Passing &dialog through keeps those bodies as they are. Second, whenModal acts only on the active modal widget, so it implicitly requires the dialog to be modal. The wrapper states this openly by comparing QApplication::activeModalWidget() with &dialog before it runs the steps.

The add dialog cannot go through runModal, because that helper calls showModal() on the dialog itself. These tests have to reach the dialog by pressing c136, since they are about what the select-game dialog does with the pair afterwards. Calling addGame.showModal() directly would skip the very command under test. So this path needs its own guard around the click, with the same 5000 millisecond limit.

The add path has a second weakness, which is the lifetime of the queued steps. whenModal keeps retrying for about a second until some modal window is up. If c136 opens nothing, the click returns at once and the steps are still queued. In the loop over refused pairs, the lambda captures zip and game by reference. For the first pair, "[abc.zip" and "x]", those references are dead once the loop has ended, yet the steps can still fire when a later event loop runs, possibly inside another test's dialog.

NextTurn suits this case. It runs its action once, at the next turn of the event loop, and its timer belongs to the object. As a local variable of the helper, it takes any unused steps with it when the helper returns. With the same "[abc.zip" input and no dialog opening, the helper now fails on EXPECT_TRUE(act.ran()), and nothing is left behind. If some other window is up, or none, the ASSERT_EQ against &addGame stops the steps before they touch it.

I considered a single watchdog timer in the fixture that closes whatever modal window is up after a few seconds. It would be shorter, but it would not say which showing got stuck, and it would leave the queued add steps alive. I also considered turning the ASSERT in the find test into an EXPECT. That cures one line and does nothing for a button that stops closing its dialog.

Three tests drive the add dialog, and each spells out the same typing and pressing. AddANewGameWritesThePairAndShowsIt already has a local lambda called add for it. I move that into the fixture under the same name and with the same arguments, so its calls there keep their form, and the other two tests call it as well. The checks on the object name c161 and on the two empty fields move with it, so they now also guard the failed write and the refused pairs.

Those extra checks should hold today. The refused messages quote exactly one typed name each, such as ";c" after "[abc", so the zip field must be empty at each opening. The existing lambda already expects the game field to be empty when the dialog is reopened after a pair was added. I still press the real button named by the caller, c164 or c165, so the difference between adding and cancelling stays covered.

The timing of a passing run should not change noticeably. The steps still run at the first turn of the modal loop, as whenModal does on its first try, and the safety timers are destroyed when the dialogs have closed. The limit of five seconds matters only in a failing test. It is generous for a handful of synthetic clicks and key presses, so a slow machine should not trip it.

Since every modal test now goes through showAndAct or add, whenModal is no longer used here, and its using declaration gives way to one for runModal. The description at the top of the file has to name the new route, because it currently tells readers to queue a callback before showModal. The fixture also uses QApplication, QTimer and std::function directly, so I include their headers and do not rely on the modal support header for them. No expectation about rows, messages, files or results changes.

@@ -3,22 +3,25 @@
  * files and a game list file, then checks its rows, its selected zip and the messages it records.
  * The SelectGame fixture writes four zips and a list that names two of them and gives game1 an
  * empty name. It wires the dialog to that list, to an add-game dialog and to the zip folder. Modal
- * tests queue a callback with whenModal before calling showModal, so the callback acts while the
- * dialog is open. The last plain test feeds short language tables to check which texts fall back
- * to built-in ones.
+ * tests go through the fixture's showAndAct and add, which act while the dialog is open and close
+ * one that stays open, so a broken dialog fails its test instead of hanging the program. The last
+ * plain test feeds short language tables to check which texts fall back to built-in ones.
  */
 #include "games/selectgamedialog.h"
 #include "support/folder_chooser.h"
 
 #include <QAbstractItemModel>
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "base/language.h"
@@ -35,7 +38,7 @@
 namespace {
 
 using test::readBytes;
-using test::whenModal;
+using test::runModal;
 using Names = std::vector<std::string>;
 
 // Gtest builds a fresh fixture for each test, so every test starts with a new temporary folder,
@@ -86,6 +89,47 @@
         const QModelIndexList selected = list()->selectionModel()->selectedRows();
         return selected.isEmpty() ? -1 : selected.first().row();
     }
+    // Shows the dialog through showModal and runs the action while it is open, with the dialog as
+    // its argument. A dialog the action leaves open, also because an ASSERT ended the action
+    // early, is closed after a while and the test fails instead of hanging.
+    void showAndAct(const std::function<void(QWidget*)>& action)
+    {
+        runModal(dialog, [&] {
+            EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
+            action(&dialog);
+        });
+    }
+    // Opens the add dialog, c161, by pressing c136, types the pair and closes it with the given
+    // button. Both fields must be empty each time it opens. runModal cannot be used here, since
+    // the press shows the dialog, so the same guard against a dialog that stays open stands
+    // around the press.
+    void add(const char* zip, const char* game, const char* closeWith)
+    {
+        // The steps go with this object, so they cannot run in a later dialog when the press
+        // opens none.
+        test::NextTurn act;
+        act.run([=, this](QWidget* modal) {
+            ASSERT_EQ(modal, &addGame) << "c136 did not open the add dialog";
+            EXPECT_EQ(modal->objectName(), "c161");
+            EXPECT_EQ(addGameEdit("zip")->text(), "");
+            EXPECT_EQ(addGameEdit("game")->text(), "");
+            QTest::keyClicks(addGameEdit("zip"), zip);
+            QTest::keyClicks(addGameEdit("game"), game);
+            QTest::mouseClick(modal->findChild<QPushButton*>(closeWith), Qt::LeftButton);
+        });
+        bool forced = false;
+        QTimer safety;
+        safety.setSingleShot(true);
+        QObject::connect(&safety, &QTimer::timeout, &addGame, [&] {
+            forced = true;
+            addGame.done(QDialog::Rejected);
+        });
+        safety.start(5000);
+        QTest::mouseClick(button("c136"), Qt::LeftButton);
+        EXPECT_TRUE(act.ran());
+        EXPECT_FALSE(forced) << "the add dialog stayed open";
+        EXPECT_FALSE(addGame.isVisible());
+    }
 
     test::CurrentDirectory restore;
     test::TempDir dir;
@@ -180,14 +224,13 @@
     Names shown;
     // showModal must reset the box, the selection and GameChosen, and reread gamelist.ini, so only
     // c=Gamma remains.
-    whenModal([&](QWidget* modal) {
+    showAndAct([&](QWidget* modal) {
         ticked = showAll()->isChecked();
         selected = selectedRow();
         shown = rows();
         EXPECT_FALSE(dialog.GameChosen);
         modal->close();
     });
-    dialog.showModal();
     EXPECT_FALSE(ticked);
     EXPECT_EQ(selected, -1);
     EXPECT_EQ(shown, (Names{"Gamma"}));
@@ -197,7 +240,7 @@
 TEST_F(SelectGame, OkWantsASelectionAndThenReportsTheZip)
 {
     bool openAfterEmptyOk = false;
-    whenModal([&](QWidget* modal) {
+    showAndAct([&](QWidget* modal) {
         // Pressing c138 with no row selected shows the plain message and keeps the dialog open.
         // The second press, after b.zip's row is chosen, closes it with GameChosen set.
         QTest::mouseClick(button("c138"), Qt::LeftButton);
@@ -205,7 +248,6 @@
         clickRow(1);
         QTest::mouseClick(button("c138"), Qt::LeftButton);
     });
-    dialog.showModal();
     EXPECT_TRUE(openAfterEmptyOk);
     EXPECT_EQ(messages.plain, (Names{"Select a game first!!"}));
     EXPECT_TRUE(dialog.GameChosen);
@@ -213,8 +255,7 @@
 
     // c137 closes without a choice and clears GameChosen, even though a zip was chosen in the
     // previous showing.
-    whenModal([&](QWidget*) { QTest::mouseClick(button("c137"), Qt::LeftButton); });
-    dialog.showModal();
+    showAndAct([&](QWidget*) { QTest::mouseClick(button("c137"), Qt::LeftButton); });
     EXPECT_FALSE(dialog.GameChosen);
 }
 
@@ -228,12 +269,11 @@
     // when names differ only in case. a.ZIP is not shown either.
     dialog.setZipDirectory(roms + ";" + dir.file("gone") + ";" + more);
     dialog.refreshZipListing();
-    whenModal([&](QWidget*) {
+    showAndAct([&](QWidget*) {
         QTest::mouseClick(showAll(), Qt::LeftButton);
         clickRow(4);
         QTest::mouseClick(button("c138"), Qt::LeftButton);
     });
-    dialog.showModal();
     // These rows are read after showModal returns; row 4, the only new one, is game2.zip from the
     // second folder.
     EXPECT_EQ(rows(), (Names{"Zeta", "Alpha", "c.zip", "", "game2.zip"}));
@@ -251,7 +291,7 @@
     bool editing = true;
     int afterDoubleClick = -1;
     int afterTyping = -1;
-    whenModal([&](QWidget* modal) {
+    showAndAct([&](QWidget* modal) {
         list()->setFocus();
         // None of these keys, pressed on the list, may close the dialog.
         for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter})
@@ -275,7 +315,6 @@
         afterTyping = selectedRow();
         modal->close();
     });
-    dialog.showModal();
     EXPECT_TRUE(open);
     EXPECT_FALSE(editing);
     EXPECT_EQ(afterDoubleClick, 1);
@@ -303,7 +342,7 @@
         const Names shown = rows();
         return static_cast<int>(std::find(shown.begin(), shown.end(), name) - shown.begin());
     };
-    whenModal([&](QWidget* modal) {
+    showAndAct([&](QWidget* modal) {
         EXPECT_EQ(rows(), all);
         ASSERT_TRUE(field()->isHidden());
         clickRow(rowOf("Galaga"));
@@ -370,18 +409,16 @@
         clickRow(1);
         QTest::mouseClick(button("c138"), Qt::LeftButton);
     });
-    dialog.showModal();
     EXPECT_TRUE(dialog.GameChosen);
     EXPECT_EQ(dialog.selectedZip(), "pacman.zip");
     EXPECT_TRUE(messages.errors.empty());
 
     // The next showing starts without a find.
-    whenModal([&](QWidget* modal) {
+    showAndAct([&](QWidget* modal) {
         EXPECT_TRUE(field()->isHidden());
         EXPECT_EQ(rows(), all);
         modal->close();
     });
-    dialog.showModal();
 }
 
 TEST_F(SelectGame, ChangeDirectoryPointsTheListingAtThePickedFolder)
@@ -450,19 +487,7 @@
     // require.
     addGameEdit("zip")->setText("left over");
 
-    // Each add opens the add dialog, c161, by pressing c136, types the pair and closes it with the
-    // given button. The results below show that c164 writes the pair and c165 does not.
-    const auto add = [&](const char* zip, const char* game, const char* closeWith) {
-        whenModal([=, this](QWidget* modal) {
-            EXPECT_EQ(modal->objectName(), "c161");
-            EXPECT_EQ(addGameEdit("zip")->text(), "");
-            EXPECT_EQ(addGameEdit("game")->text(), "");
-            QTest::keyClicks(addGameEdit("zip"), zip);
-            QTest::keyClicks(addGameEdit("game"), game);
-            QTest::mouseClick(modal->findChild<QPushButton*>(closeWith), Qt::LeftButton);
-        });
-        QTest::mouseClick(button("c136"), Qt::LeftButton);
-    };
+    // The results below show that c164 writes the pair and c165 does not.
 
     // ".zip" is dropped from the key, and the pair is appended after the existing lines with the
     // file's CRLF line ends. The new row sorts after b.zip.
@@ -495,12 +520,7 @@
     dialog.show();
     QTest::mouseClick(showAll(), Qt::LeftButton);
     clickRow(2);
-    whenModal([&](QWidget* modal) {
-        QTest::keyClicks(addGameEdit("zip"), "c");
-        QTest::keyClicks(addGameEdit("game"), "Gamma");
-        QTest::mouseClick(modal->findChild<QPushButton*>("c164"), Qt::LeftButton);
-    });
-    QTest::mouseClick(button("c136"), Qt::LeftButton);
+    add("c", "Gamma", "c164");
     // The error names the blocked path. The dialog stays open with row 2, c.zip, still selected.
     EXPECT_EQ(messages.errors, (Names{"Cannot create file " + blocked}));
     EXPECT_TRUE(dialog.isVisible());
@@ -520,12 +540,7 @@
     // quoted names in the messages show.
     for (const auto& [zip, game] : std::vector<std::pair<const char*, const char*>>{
              {"[abc.zip", "x]"}, {";c.zip", "Gamma"}, {"a=b.zip", "Gamma"}}) {
-        whenModal([&](QWidget* modal) {
-            QTest::keyClicks(addGameEdit("zip"), zip);
-            QTest::keyClicks(addGameEdit("game"), game);
-            QTest::mouseClick(modal->findChild<QPushButton*>("c164"), Qt::LeftButton);
-        });
-        QTest::mouseClick(button("c136"), Qt::LeftButton);
+        add(zip, game, "c164");
     }
     EXPECT_EQ(
         messages.errors,
